The interpreter benchmarks time work that scripts do among themselves: calls, loops, tables and string building. What is missing is a figure for crossing between script and host. Host functions are reached only through library calls such as string.format, where formatting hides the price of the call. A game pays for crossings constantly, so a slowdown there could pass unnoticed. We want one benchmark of a script calling a trivial host function many times, and one of the host making a protected call to a small script function. Existing benchmarks keep their names and scripts.

The opening comment sums up what is measured as calls, loops, tables and string building. Those are activities inside a script. A game that embeds the interpreter also pays at the boundary: a script calls a host function, or the host pushes a function and its arguments, calls it and reads the result back. Neither direction has its own figure here.

The nearest existing case is the string benchmark, whose script calls string.format 200000 times and then table.concat once. Those are probably host functions, so the script does cross the boundary. However, each string.format call also parses a format, converts two numbers and creates a string. If argument passing to host functions became slower, the change would be a small part of that result, and nobody could tell it from a change in formatting.

For the script-to-host direction, the host function should do as little as possible while still behaving like a real one. hostAdd reads two numbers with lua_tonumber, pushes their sum and returns 1 for its single result. An empty function would be cheaper still, but it would leave out reading arguments and returning a value, which nearly every useful host function does. The script copies the global into a local before its loop, so that a global lookup is not charged to each of the 1000000 calls.

runScript already does what this direction needs, except that its script has no way to reach a function of mine. Under the present signature it takes only the state and the text. With the present lines, a script that says add(s, i) after local add = host finds host to be nil, and the run ends in an error on the first call. I give runScript an optional lua_CFunction that becomes the global host. With hostAdd passed in, s starts at 0, becomes 1, then 3, then 6, and ends at 500000500000, which a double holds exactly.

Registering that function in every state would save the parameter, but it would put an extra global into scripts that have no use for it, and into the state whose heap size is reported. The default of nullptr avoids this: a benchmark that passes only a text gets no additional global. lua_register pushes a name and a closure and lua_settable consumes both, so the stack is empty again before the chunk is loaded. The chunk is therefore still the only value on it.

The host-to-script direction does not fit runScript, because the per-iteration work has to include pushing arguments and reading a result. It needs its own loop. I compile a chunk that returns a two-argument function and run that chunk once before timing starts, asking for one result. The chunk is consumed and the function takes its place, so neither parsing nor creating the closure is part of the figure.

The stack has to balance on every iteration, otherwise it grows for as long as the benchmark runs. The function sits alone at height 1. Pushing a copy and the numbers 1 and 2 brings the height to 4, and lua_pcall with two arguments and one result replaces those three values with the sum, 3, at height 2. Popping one value returns to height 1 with the function on top, which is exactly what the next lua_pushvalue(L, -1) expects. The sum goes through lua_tonumber and DoNotOptimize, so reading the result stays part of the measured work.

I use lua_pcall here and not lua_call. lua_call would give a slightly lower number, but a host that runs scripts probably wants errors returned to it, and an unprotected error in a benchmark would have nowhere sensible to go. If the call does fail, the message goes to SkipWithError and the loop is left, so a broken run is not reported as a fast one. Loading and the first run are checked together, since either failure leaves its message on top of the stack.

A second benchmark that needs an open state and a compiled text makes the current layout awkward. The sequence of lua_open and three library openers already stands in both runScript and BM_OpenState, and a third copy could drift from the others. I move it into openState, and the Text plus lua_load pair into loadText. Keeping the Text local to loadText is safe, because the reader is needed only while lua_load runs.

BM_OpenState then uses the same helper, which has one small effect: its timed region now includes the lua_settop that clears what the openers left. That is one stack adjustment next to creating a state and opening three libraries, so I expect no visible difference, and discarding stack values should not alter what lua_getgccount reports before the state closes. In return, the state that is timed is set up by the same code as the states the scripts run in.

Two comments need to follow. The first line should mention the crossings, and the remark that script benchmarks differ only in their text stops being true once one of them also brings a host function. There is no result worth asserting in a timing program, but a first run should confirm that neither new benchmark reports an error. The units differ on purpose: milliseconds for a run of a million calls, nanoseconds for a single call from the host.

@@ -1,4 +1,5 @@
-// Speed of the script interpreter: calls, loops, tables and string building.
+// Speed of the script interpreter: calls, loops, tables, string building and the crossings between
+// script and host.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,8 +12,8 @@
 
 // Compiles a script once and times repeated runs of the compiled chunk, so parsing stays out of
 // the result. The reader hands lua_load the whole text as one piece and notes that it has done so.
-// Each script benchmark differs only in its text; opening a state is timed apart, with a new state
-// per iteration.
+// Each script benchmark differs only in its text and in the host function it may call. Calls made by
+// the host are timed apart, and so is opening a state, with a new state per iteration.
 struct Text {
   const char* text;
   bool done;
@@ -27,16 +28,29 @@
   return t->text;
 }
 
-void runScript(benchmark::State& state, const char* text) {
+// Makes a state with the game's libraries open and nothing on its stack.
+lua_State* openState() {
   lua_State* L = lua_open();
   luaopen_base(L);
   luaopen_string(L);
   luaopen_table(L);
-  // Clears whatever the library openers left, so that the compiled chunk is the only value on the
-  // stack.
+  // Clears whatever the library openers left, so that a chunk compiled next is the only value on
+  // the stack.
   lua_settop(L, 0);
+  return L;
+}
+
+// Pushes the compiled chunk and returns 0, or pushes the error message and returns its status.
+int loadText(lua_State* L, const char* text) {
   Text t{text, false};
-  if (lua_load(L, readtext, &t, "=bench") != 0) {
+  return lua_load(L, readtext, &t, "=bench");
+}
+
+// The script finds the host function, if one is given, in the global "host".
+void runScript(benchmark::State& state, const char* text, lua_CFunction host = nullptr) {
+  lua_State* L = openState();
+  if (host) lua_register(L, "host", host);
+  if (loadText(L, text) != 0) {
     state.SkipWithError(lua_tostring(L, -1));
     lua_close(L);
     return;
@@ -78,15 +92,50 @@
 }
 BENCHMARK(BM_Strings200K)->Unit(benchmark::kMillisecond);
 
+// Reads two arguments and returns one result, with next to no work of its own.
+int hostAdd(lua_State* L) {
+  lua_pushnumber(L, lua_tonumber(L, 1) + lua_tonumber(L, 2));
+  return 1;
+}
+
+void BM_ScriptCallsHost1M(benchmark::State& state) {
+  // The local keeps a global lookup per call out of the loop.
+  runScript(state, "local add, s = host, 0 for i = 1, 1000000 do s = add(s, i) end", hostAdd);
+}
+BENCHMARK(BM_ScriptCallsHost1M)->Unit(benchmark::kMillisecond);
+
+// One protected call per iteration, with two arguments and one result that the host reads.
+void BM_HostCallsScript(benchmark::State& state) {
+  lua_State* L = openState();
+  // The chunk runs once, untimed, and the function it returns takes its place on the stack.
+  if (loadText(L, "return function(a, b) return a + b end") != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return;
+  }
+  for (auto _ : state) {
+    lua_pushvalue(L, -1);
+    lua_pushnumber(L, 1);
+    lua_pushnumber(L, 2);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+      state.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
+    lua_Number sum = lua_tonumber(L, -1);
+    benchmark::DoNotOptimize(sum);
+    // Leaves the function on top again for the next iteration.
+    lua_pop(L, 1);
+  }
+  lua_close(L);
+}
+BENCHMARK(BM_HostCallsScript)->Unit(benchmark::kNanosecond);
+
 // The interpreter's own share of start-up: a state with the game's libraries, made and closed.
 // The counter is what the state holds once they are open.
 void BM_OpenState(benchmark::State& state) {
   int kilobytes = 0;
   for (auto _ : state) {
-    lua_State* L = lua_open();
-    luaopen_base(L);
-    luaopen_string(L);
-    luaopen_table(L);
+    lua_State* L = openState();
     // Must be read before the state closes; the last iteration's figure is reported.
     kilobytes = lua_getgccount(L);
     lua_close(L);
